The kill test ends a run only by a SIGKILL at a random moment, so a restart failure after one particular committed step cannot be reproduced on purpose. Add an option `--stop-after N` to `journal-killrun`. The run should end abruptly, with no clean-up, right after the N-th COMMITTED line it prints, the archived one included. It should then print `STOPPED after=N` instead of DONE and exit with status 0. N counts the lines of the current run from 1. An N that is not a positive whole number should give the usage text and status 2. Without the option, runs behave as they do today.

The bench measures what the journal holds after a process dies, and the only way to make it die early today is from outside. The header comment says that the driver script kills it with SIGKILL at a random moment. That is good for finding a bad moment, but poor for returning to one. If a restart reports a lost or wrong field, I can only repeat random kills until one happens to land between the same two steps.

The run already has natural markers for such moments, because it prints a COMMITTED line after each committed change. In `committed()` the line is printed only after `flush()` has succeeded, so stopping right after it means stopping at a known journal state. Counting these lines and ending at the N-th gives a repeatable position without any timing. Stopping at a stage number would be coarser, since several typed fields share one stage. A delay in milliseconds would bring back the dependence on machine speed that I want to avoid.

Two places print such a line: the end of `committed()`, and the last step, which prints `COMMITTED archived=1` directly. Both have to go through one counting function, otherwise the archived line could never be chosen. That line deserves a stop of its own, because `tick()` runs only after it. Ending there leaves the database as it is between archiving and the next journal sync, which is where a duplicated result would probably come from.

I put the counter in a free function, `sayCommitted`, next to `fail()`, with the requested number in a variable of the anonymous namespace. A member of `Run` would also work, but it would need a setter or an extra parameter as well as a second member. Ending the process is already the business of a free function here, as `fail()` shows. `sayCommitted` prints the line through `say()`, increments its count and returns unless the count equals `stopAfter`. On a match it prints the STOPPED line and calls `std::_Exit(0)`. This skips destructors and exit handlers, so no orderly shutdown can write anything more to the journal. I prefer it to raising SIGKILL because the caller gets a normal exit status, while the STOPPED line tells this ending apart from DONE.

The default of `stopAfter` is -1. The count starts at 1, so it never equals -1, and a run without the option prints the same lines and goes on as before. If N is larger than the number of lines the run prints, the stop never happens and the run reaches DONE. I state this in the header comment, so that a script stepping N upwards can take DONE as its signal to finish. The count belongs to the process, so after a restart it begins again at 1 and says nothing about lines from earlier runs.

Take `--stop-after 3` as an example. Under the present lines no branch of the argument chain matches it and there is no final else, so both the option and the 3 are silently ignored and the measurement runs on to DONE. Under the new lines `stopAfter` becomes 3, the first two COMMITTED lines pass, and the third is followed by `STOPPED after=3` and status 0.

Bad values need care, because an ignored mistake would look like a complete run. `toInt()` gives 0 for `abc`, and `qMax` with 0 turns `-1` into 0 as well, so an explicit -1 cannot pass for the default. The check that already handles an empty `dbPath` then also catches a `stopAfter` of 0, prints the usage text and returns 2. An option with no value after it probably ends there too, provided `next` is an empty string in that case.

A test should start from a fresh database with `--stop-after 1`, and expect exactly one COMMITTED line, then `STOPPED after=1`, and no DONE. Restarting with that line as `--committed` should report nothing lost, wrong or duplicated. Repeating this with N increased by one each time covers the position after every committed step, including the archived one. Two short cases with `0` and `abc` should pin status 2.

@@ -18,8 +18,16 @@
 //   CHECK restored=0|1 lost=N wrong=N duplicated=0|1 [what]
 // then goes on from where the analysis stands. A finished measurement prints DONE.
 //
+// With --stop-after N the run ends by itself right after the N-th COMMITTED
+// line it prints, with no clean-up, as a kill would end it, and prints
+//   STOPPED after=N
+// instead of DONE: a kill at a known step, to repeat what a random one found.
+// N counts the lines of this run alone, from 1; a run that prints fewer goes
+// on to DONE.
+//
 //   journal-killrun --create --db DB                 a fresh database
 //   journal-killrun --db DB --link PTY --control SOCK [--committed LINE]
+//                   [--stop-after N]
 //   journal-killrun --verify --db DB                 VERIFY archive=N moisture=M dW=D journal=J
 #include "../tests/support/asklog.h"
 #include "../tests/support/simcontrol.h"
@@ -89,6 +97,22 @@
     say(QStringLiteral("FAIL ") + why);
     std::fflush(stdout);
     std::_Exit(3);
+}
+
+// The COMMITTED line of this run after which the process ends (--stop-after);
+// -1: none, the run goes on to its end.
+int stopAfter = -1;
+
+// Prints a COMMITTED line. After the one asked for the process ends at once:
+// nothing is closed or written any more, as after a kill.
+void sayCommitted(const QString &line)
+{
+    static int printed = 0;
+    say(line);
+    if (++printed != stopAfter)
+        return;
+    say(QStringLiteral("STOPPED after=%1").arg(printed));
+    std::_Exit(0);
 }
 
 QString number(float v) { return v == 0.0f ? QString() : QString::number(double(v), 'g', 9); }
@@ -282,7 +306,8 @@
         QTest::mouseClick(processing()->btnGo, Qt::LeftButton);
         if (!main_->lstCool().isEmpty())
             fail(QStringLiteral("the last step did not archive: %1").arg(asks_.texts.join(QLatin1Char('|'))));
-        say(QStringLiteral("COMMITTED archived=1"));
+        // A stop here leaves the journal as it is before the next tick.
+        sayCommitted(QStringLiteral("COMMITTED archived=1"));
         tick();
         say(QStringLiteral("DONE"));
     }
@@ -328,7 +353,7 @@
         for (const Field &f : kAfter)
             if (!fieldOf(*a, f).isEmpty())
                 line += QStringLiteral(" %1=%2").arg(QLatin1String(f.key), fieldOf(*a, f));
-        say(line);
+        sayCommitted(line);
     }
 
     void open(TContainerCell *container)
@@ -425,9 +450,12 @@
             control = next, ++i;
         else if (a == QLatin1String("--committed"))
             committedLine = next, ++i;
-    }
-    if (dbPath.isEmpty()) {
-        std::fprintf(stderr, "usage: journal-killrun [--create|--verify] --db DB [--link PTY --control SOCK --committed LINE]\n");
+        else if (a == QLatin1String("--stop-after"))
+            stopAfter = qMax(next.toInt(), 0), ++i; // 0: not a line's number, refused below
+    }
+    if (dbPath.isEmpty() || stopAfter == 0) {
+        std::fprintf(stderr, "usage: journal-killrun [--create|--verify] --db DB [--link PTY --control SOCK --committed LINE]\n"
+                             "                       [--stop-after N]   (N: 1 or more)\n");
         return 2;
     }
     if (creating)
